The fuzz target for short texts never reaches the parser of message colors, although that parser takes free text from the user. Let inputs starting with `c` exercise it, including several color texts in succession, without leaving colors switched on for the next input.

The switch sends `r` to `use_registry` and falls back to `use_list` for any letter without a case of its own, and `use_list` only calls `ka_parse_subverbosity`. `ka_set_colormessage` has a small grammar too: words such as "on", abbreviated forms like "t...", and a string of color letters in which an unknown letter causes warning 18 and a leading double quote is skipped. That is the same sort of short text, so it belongs in this target.

I give it its own letter, `c`, and its own function, `use_colors`. Calling it from `use_list` on the same string would be shorter, but one input would then have to serve two unrelated grammars, and a failure would be harder to assign to one parser. Because the setting outlasts a call, `use_colors` takes one text per line and applies them in order, so a custom color string can be followed by "on" or by a faulty string. The loop runs at least once, so an input with nothing after the `c` still tests the empty text.

Take the selector `c` followed by the lines "on" and "rgb". Today this reaches the default branch, and both lines go to `ka_parse_subverbosity` as one string. With the new case, `ka_set_colormessage` receives "on" and then "rgb". The cost is that existing inputs starting with `c` no longer test the message list; `v` still does, as does any other letter without a case.

After each text I check that `ka_get_colormessage` returns 0 or 1, the two values it is documented to have. I do not expect 1 after "on", because the result might also depend on the terminal. At the end, "off" must give 0, which also keeps the switch from carrying over to the next input. This covers the parsing only: colored lines belong to standard error, in whose place the handler `swallow` receives the messages here, so the colored output itself is not checked. Useful seeds are an empty text, a lone double quote, a string with an unknown letter, and one longer than the number of levels.

@@ -3,6 +3,7 @@
 //   s  substitution: the rules; the name
 //   l  the name; a linktab.ini
 //   r  registry: name, key and value of up to three items; the text
+//   c  texts of message colors, set one after the other
 //   v  a message list
 #include <ka/mem.h>
 #include <ka/message.h>
@@ -92,6 +93,18 @@
   ka_lib_registry_exit();
 }
 
+// The setting outlasts a call, so the texts follow each other. At the end the colors are off,
+// whatever the input was.
+void use_colors(std::string input) {
+  do {
+    ka_set_colormessage(take_line(input).c_str());
+    const int colored = ka_get_colormessage();
+    if (colored != 0 && colored != 1) std::abort();
+  } while (!input.empty());
+  ka_set_colormessage("off");
+  if (ka_get_colormessage() != 0) std::abort();
+}
+
 void use_list(const std::string& input) {
   std::uint32_t mask;
   ka_parse_subverbosity(&mask, input.c_str());
@@ -113,6 +126,9 @@
     case 'r':
       use_registry(input);
       break;
+    case 'c':
+      use_colors(input);
+      break;
     default:
       use_list(input);
       break;
